The working-mode table on the settings page is awkward to fill from the keyboard. While a number is being typed, Up, Down, Return and Enter do not take the cursor to another number, and Tab is left to the table's own cell navigation.

Up and Down should go to the nearest number in the same column, and Return or Enter to the next one in reading order. They should skip cells without a number, select the text they reach, and stay put at the table's edge. Tab should move on to the next widget. When a write is refused for an unsendable number, the cursor should land in that cell.

The loop in setupSettingsTable gives each cell that takes a number a my_spinbox, puts it in the table with setCellWidget, and connects the textChanged signal of its inner QLineEdit to checkSettingsRanges. That connection is the only thing these lines do with the line edit. Nothing tells it what a navigation key means, so a user who has typed a wattage has to reach for the mouse to get to the next number.

The reason lies in how Qt divides the work. A single-line QLineEdit has no use for Up and Down, so it lets them pass to its parents, and Return only makes it emit returnPressed. If an arrow key reaches the QTableWidget, it moves the table's current cell. The numbers are typed in the cell widgets, though, not in the table's items, and moving the current cell does not put the cursor into another line edit. With NoSelection set, the user hardly sees that move at all.

Tab has a related problem. QTableWidget has tabKeyNavigation on by default, and a child widget hands its request for the next focus widget up through its parents. Tab pressed in a cell's line edit therefore probably ends as another move of the current cell. Calling setTabKeyNavigation(false) beside setSelectionMode takes the table out of that path, and Tab follows the ordinary focus chain. That chain may also stop at the step buttons of each my_spinbox, depending on their focus policy in the form. This is one reason to give Return a direct route from number to number.

For the other keys I use an event filter on each line edit. Subclassing QTableWidget would mean changing the form, and handling the keys inside my_spinbox would give a general entry widget knowledge of rows and columns that it does not have. A filter class local to this file keeps the feature with the code that builds the table. It overrides only a virtual function and declares no signals or slots, so it needs neither Q_OBJECT nor a declaration in the window's header.

One filter object per cell is simpler than a shared one that has to look up which line edit sent the event. Each filter stores its own cell as one number, row times SettingsColumns plus column, which counts the cells in reading order. Every key then becomes a step: minus SettingsColumns for Up, plus SettingsColumns for Down, and 1 for Return and Enter. A single loop walks by that step until settingsCellTakesNumber says yes or the table ends. The filter is a child of its line edit, so it is destroyed together with it.

Take the TCR cell of the SS row, which is row 3, column 3, so cell 15. Under the present lines, Down leaves the cursor where it is. Under the new lines the walk goes to cell 19 in the BY PASS row, which takes no numbers, and then to cell 23, the TCR of TCR1. The cursor lands there with the text selected, so typing replaces the old number. Selecting the text matters here because the cells start from zeros, and a cursor dropped beside a 0 would invite entries such as 0200.

Return from the wattage of the PWR row starts at cell 1. That mode probably takes only a wattage, so the walk passes cells 2 and 3 and the name in cell 4, and stops at cell 5, the wattage of NI200. The mode column needs no special case, because settingsCellTakesNumber is false for column 0. Today the same key press leaves the cursor in the PWR row.

At the edges the walk returns -1. Up from cell 1 would give -3, and Return from cell 27 would give 28, both outside the 28 cells. In that case the filter still consumes the key and leaves the cursor and the text alone. Passing the key on would let the table move its unseen current cell, which is the behaviour I want to get rid of. Wrapping round to the first cell would be surprising, since a user who holds Return down would start over without noticing.

Keys held together with Ctrl, Alt or Shift keep the meaning they have now, because the filter hands them on. KeypadModifier is the exception: the keypad's Enter carries it, and so do the arrow keys on some platforms, so it counts as no modifier. Consuming Return does mean that returnPressed is no longer emitted from these line edits. The table's range check listens to textChanged and is unaffected, but I still have to check that nothing else connects to returnPressed.

The refusal in on_toolButton_2_clicked belongs to the same need. If a wattage reads 70000, two bytes cannot hold it, so collectSettings reports its row and column, the cell is handed to markRefusedCell, and the reason goes to the log and the status line. These lines do not themselves move the cursor to the number that must be corrected. With the change they end by entering that cell with its text selected. The pointer in settingsSpinBoxes is set there, because a refused cell is always one that takes a number.

The lookup of the inner line edit by its object name lineEdit is now needed both when the table is built and when a cell is entered, so it moves into one small function. The connection to checkSettingsRanges keeps its signal and its slot. None of this alters a cell's text, so what is collected and sent to the device stays the same.

A test can send key events to a line edit and look at the window's focus widget. It should pin down Down from the SS row's TCR to that of TCR1, Return from the PWR wattage to the NI200 wattage, and both edges, where focus and text stay as they were. Ctrl with Down should not move the cursor. For the refusal, typing 70000 as a wattage and clicking the write button should leave the focus in that cell with its text selected. Focus checks need an active window, so the test has to show the window and wait for it to be active.

@@ -1,4 +1,5 @@
-// Output settings page: the working-mode table and its write to the device.
+// Output settings page: the working-mode table, the keys that move between its
+// numbers, and its write to the device.
 // The device is never asked for its settings; the table only flows to it.
 
 #include "app/mainwindow.h"
@@ -8,8 +9,11 @@
 #include "settings/my_spinbox.h"
 #include "settings/settingsblocks.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <type_traits>
@@ -33,6 +37,71 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
 }
+
+// The line edit of a cell's spin box, where its number is typed.
+QLineEdit *cellLineEdit(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
+
+// Puts the cursor in a cell, its text selected: typing replaces the number.
+void enterCell(const QWidget *box)
+{
+    QLineEdit *edit = cellLineEdit(box);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The first cell that takes a number, going on from cell by step; cells count
+// in reading order. -1 when the table ends before one.
+int nextNumberCell(int cell, int step)
+{
+    for (cell += step; cell >= 0 && cell < SettingsRows * SettingsColumns; cell += step) {
+        if (settingsCellTakesNumber(cell / SettingsColumns, cell % SettingsColumns))
+            return cell;
+    }
+    return -1;
+}
+
+// The keys that leave a cell's line edit for another number: Up and Down within
+// the column, Return and Enter in reading order. At the table's edge the cursor
+// stays where it is.
+class SettingsCellKeys : public QObject
+{
+public:
+    SettingsCellKeys(QTableWidget *table, int row, int column, QObject *parent)
+        : QObject(parent), table(table), cell(row * SettingsColumns + column) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int next = nextNumberCell(cell, step);
+        if (next >= 0)
+            enterCell(table->cellWidget(next / SettingsColumns, next % SettingsColumns));
+        return true;
+    }
+
+private:
+    // How far a key moves; 0 for a key that stays with the line edit.
+    static int stepOf(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return -SettingsColumns;
+        case Qt::Key_Down: return SettingsColumns;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 1;
+        default: return 0;
+        }
+    }
+
+    QTableWidget *table;
+    int cell;
+};
 
 } // namespace
 
@@ -61,8 +130,9 @@
             box->setValue(column == TcrColumn ? float(value / TcrWireScale) : float(value));
             settingsSpinBoxes[row][column] = box;
             table->setCellWidget(row, column, box);
-            connect(box->findChild<QLineEdit *>(QStringLiteral("lineEdit")), &QLineEdit::textChanged, this,
-                    &MainWindow::checkSettingsRanges);
+            QLineEdit *edit = cellLineEdit(box);
+            connect(edit, &QLineEdit::textChanged, this, &MainWindow::checkSettingsRanges);
+            edit->installEventFilter(new SettingsCellKeys(table, row, column, edit));
         }
     }
 
@@ -74,6 +144,8 @@
     for (int row = 0; row < SettingsRows; ++row)
         table->setRowHeight(row, rowHeight);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next widget, not to the table's own current cell.
+    table->setTabKeyNavigation(false);
 }
 
 void MainWindow::on_toolButton_2_clicked()
@@ -86,6 +158,7 @@
         const QString refusal = unsendableSettingText(settings.badRow, settings.badColumn);
         appendLog(refusal);
         showServiceStatus(tr("未写入：") + refusal);
+        enterCell(settingsSpinBoxes[settings.badRow][settings.badColumn]);
         return;
     }
 
